The test that carries the transfer tool's files through the import checks the photos of only the two students who have one. It would still pass if a photo were stored for the student without one, or if one arrived for the unticked student. The test should fail when photos or placement rows arrive beyond those of the three stored students, because a wrong picture would be attached to a child's record.

The photo set-up saves bitmaps for school numbers 123 and 7, and the closing loop looks up those same two numbers and inspects their JPEG files. The set-up and the check therefore agree on what should exist, and neither says anything about what should not. After the loop, a single count confirms that OgrenciGenel has no row for number 46. A photo stored under some other boarding number, or a leftover row in OgrenciKonaklik, passes unnoticed.

The source folder also makes this too easy for the import. It holds no picture that ought to be ignored, so code that copied every bitmap in the folder would give the same result as code that copies only the imported students' photos. I therefore save a third bitmap under 46, the student who was not ticked, in a third colour. Number 45 stays without a bitmap, and the comment now says so, because that absence becomes part of what is tested.

On the arrival side I compare the whole photo folder with the expected file names. Checking only that 46 has no photo would not work, since he gets no boarding number to look up. core::OgrenciFotografYolu gives the folder itself for number 0, and for a real number it gives the path with the spelling on disk. The expected names can therefore be built without assuming which boarding numbers are given or how the extension is written. I sort them, because boarding numbers need not follow school numbers. For 45 I also ask for a file with any extension, so that a bitmap copied as it is counts too and a failure names the student concerned. A missing row would make that lookup return 0, so the boarding number is first expected to be above 0.

Suppose the import wrongly stores a picture for 45 as well. Under the present lines the loop visits 123 and 7, both pictures are right, the count for 46 is 0, and the test passes. Under the new lines the lookup for 45 returns a path instead of an empty text, and the folder lists three names where two are expected. Likewise, one stray placement row leaves the present count for 46 at 0, while the new count over OgrenciKonaklik gives 4 instead of 3.

The import's contract is that a student's rows are stored all or nothing, so three stored students should mean three placement rows. This relies on the fixture's year file starting with no rows in OgrenciKonaklik and no files in its photo folder, which is probably so because it is made fresh from the schema code. The existing checks on the two JPEG files and on number 46 stay, and nothing outside this test has to change.

@@ -125,10 +125,12 @@
     EXPECT_EQ(yazilan.yazilan, 3);
 
     // The photos as the student screen keeps them: bitmaps under the school
-    // code's photo folder, named by the school number.
+    // code's photo folder, named by the school number. Student 45 has none,
+    // and the one under 46 belongs to the student who was not ticked.
     const QString fotoKlasoru = arac + QStringLiteral("/1/fotograf/N/") + yil;
     ASSERT_TRUE(QDir().mkpath(fotoKlasoru));
-    for (const auto& [no, renk] : {std::pair{123, Qt::darkRed}, std::pair{7, Qt::darkGreen}}) {
+    for (const auto& [no, renk] :
+         {std::pair{123, Qt::darkRed}, std::pair{7, Qt::darkGreen}, std::pair{46, Qt::darkBlue}}) {
         QImage resim(24, 32, QImage::Format_RGB32);
         resim.fill(renk);
         ASSERT_TRUE(resim.save(fotoKlasoru + QStringLiteral("/%1.bmp").arg(no, 8, 10, QLatin1Char('0')), "BMP"));
@@ -214,5 +216,24 @@
                   30)
             << no;
     }
+
+    // No photo beside those two: student 45 has none to bring, and the one
+    // under 46 has no student in the tool's file.
+    const qint64 fotografsiz = sayi(yil_, "SELECT Ogr_Konaklik_No FROM OgrenciGenel WHERE Ogr_Numarasi=?", {45});
+    EXPECT_GT(fotografsiz, 0);
+    const QString fazlaFotograf = core::OgrenciFotografYolu(fotografsiz, true);
+    EXPECT_TRUE(fazlaFotograf.isEmpty()) << qPrintable(fazlaFotograf);
+    QStringList beklenenDosyalar;
+    for (const int no : {123, 7}) {
+        const qint64 konaklik = sayi(yil_, "SELECT Ogr_Konaklik_No FROM OgrenciGenel WHERE Ogr_Numarasi=?", {no});
+        beklenenDosyalar << QFileInfo(core::OgrenciFotografYolu(konaklik)).fileName();
+    }
+    beklenenDosyalar.sort();
+    // Number 0 names the photo folder itself.
+    EXPECT_EQ(QDir(core::OgrenciFotografYolu(0)).entryList(QDir::Files, QDir::Name), beklenenDosyalar);
+
+    // Nothing of the student who was not ticked, and no placement row beside
+    // those of the three stored.
     EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Numarasi=46"), 0);
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciKonaklik"), 3);
 }
